The test layer that makes write-ahead log truncation fail has no way to stop failing while it is installed. A test can show that the program notices the fault, but not that it recovers once the disk behaves again, because every later truncation of a log is refused too. Let a test control this over an open database connection with `PRAGMA log_truncate_fault`, which accepts `on`, `off` or a number of refusals after which truncations succeed. Without a value it should report the current setting. An unusable value should be an error. Tests that never use the pragma must see every truncation refused, as today.

At present the decision to refuse a truncation depends on one thing, the `bLog` flag of the file. If the file was opened as a write-ahead log, `Truncate` increments `g_refused` and the call is refused. Nothing else takes part in that decision, so the fault is permanent for as long as the layer is in use.

That is enough for a test which only asks whether the program notices the failure. `FileIncidentTest.cpp`, for example, checks that `LogTruncateFault::Refused()` is greater than 0. It is not enough for the other half of the story, in which the disk fails once or twice and then works again. A test of retry or recovery needs the same open database to meet first a refusal and then a success, and the present code cannot produce that sequence.

The first question is how a test should reach the new control. A setter on the class would be the obvious shape, but it needs a new declaration in the header, and I want to keep the class interface as it is. The layer already has a suitable channel of its own, because SQLite offers each PRAGMA to the file layer through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA`. The present `FileControl` forwards every operation to the real file, so it is the natural place to pick out one pragma name. A test can then change the fault with plain SQL on a connection that it already has.

For the setting itself I prefer a count of refusals to a bare switch. A switch forces the test to step in between the failure and the retry, which is impossible when both happen inside one call of the program. A count of 1 covers that case, because the layer heals itself after the first refusal. The words `on` and `off` are still useful, so they map to the two ends of the same value: `kNoLimit`, which is -1, refuses without end, and 0 refuses nothing.

The value lives in one atomic, `g_left`, beside `g_refused`. I do not store it in `LayerFile`, because the pragma normally arrives on the main database file while the truncation arrives on the log, and those are two separate `LayerFile` objects. The consequence is that the setting applies to the whole layer and not to one connection. The comment at the top of the file should say so, since a test with two databases would otherwise be surprised.

Taking a refusal has to be a single atomic step. The comment in `Truncate` says that the engine may call it from any thread, so a separate check and decrement could let two threads both use the last refusal, or push the value down to -1, which would mean refusing for ever. `TakeRefusal` therefore uses a compare-and-exchange loop that only decrements a positive value. With `kNoLimit` the loop body never runs and the answer is true, and with 0 the answer is false. If another thread takes the last refusal first, the failed exchange reloads 0 and the truncation goes to the real file.

Consider `PRAGMA log_truncate_fault = 1` followed by two truncations of a log. Under the present lines the pragma goes to the real file, which probably does not know it, and SQLite then ignores an unknown pragma without an error. Both truncations are refused, and the refusal count rises by 2. Under the new lines `g_left` becomes 1 and the pragma returns `1`. The first truncation lowers `g_left` to 0 and is refused, the second reaches the real file, and the count rises by 1. Asking for the pragma without a value then returns `off`.

Bad values need a clear answer, because a typing error in a test should not silently leave the fault in its old state. For `PRAGMA log_truncate_fault = -1`, `strtol` yields -1, `ParseLimit` rejects it, and the statement fails with a message that quotes the value. This also keeps `kNoLimit` from being set through a number. An empty string and text such as `3x` are rejected by the checks on `end`. The upper bound is `count >= INT_MAX`, because on platforms where `long` is as wide as `int` an overflowing number comes back as exactly that value. In all these cases `g_left` is left untouched.

The file control protocol has two details that matter here. The argument is an array of strings in which slot 0 takes the result, slot 1 holds the name and slot 2 holds the value or null. SQLite releases slot 0 with `sqlite3_free`, so the text has to come from `sqlite3_mprintf`. In addition, SQLite delivers the pragma while it prepares the statement, not while it steps it. A test should therefore run it with `sqlite3_exec`, or prepare it only at the moment when the change is wanted.

Existing tests must not notice any of this. `g_left` starts as `kNoLimit`, and the constructor sets it back to that value next to the reset of `g_refused`, so a count left over from one test cannot weaken the fault in the next. The pragma does not touch `g_refused`, so `Refused()` keeps counting refusals since the object was created. Every other file control operation, and every other pragma, still goes to the real file.

A test should pin down the sequence above: a count of 1, one failed truncation, one successful one, and `Refused()` equal to 1. It should also check that `off` lets a truncation through, that `on` brings the refusals back, and that an invalid value fails and leaves the reported setting as it was. Finally, a second `LogTruncateFault` created after one that was switched off should report `on` again.

@@ -1,14 +1,23 @@
 /*
- * Installs a test file layer as the engine's default and makes every truncation of a write-ahead
- * log fail. The constructor copies the current default layer into g_layer, swaps in its own open
- * and file size, and registers it as the new default. Each file it opens holds a small header with
- * the real file's storage right after it, and every call is passed on to that real file. Only
- * xTruncate on a file opened as a log is refused, and each refusal is counted. The destructor
- * unregisters the layer and makes the real layer the default again.
+ * Installs a test file layer as the engine's default and, unless told otherwise, makes every
+ * truncation of a write-ahead log fail. The constructor copies the current default layer into
+ * g_layer, swaps in its own open and file size, and registers it as the new default. Each file it
+ * opens holds a small header with the real file's storage right after it, and calls are passed on
+ * to that real file. Only xTruncate on a file opened as a log is refused, and each refusal is
+ * counted. The destructor unregisters the layer and makes the real layer the default again.
+ *
+ * A connection opened through the layer can change the fault with a pragma, which the layer answers
+ * itself. The setting holds for all files of the layer, and each new object starts with "on":
+ *   PRAGMA log_truncate_fault = on;   refuse every truncation of a log
+ *   PRAGMA log_truncate_fault = off;  refuse none
+ *   PRAGMA log_truncate_fault = 2;    refuse the next two, then none
+ *   PRAGMA log_truncate_fault;        report "on", "off" or the number of refusals left
  */
 #include "LogTruncateFault.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +28,21 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_layer;
 std::atomic<int> g_refused{0};
+
+const char* const kPragma = "log_truncate_fault";
+// How many more truncations to refuse: kNoLimit refuses all of them, 0 refuses none.
+constexpr int kNoLimit = -1;
+std::atomic<int> g_left{kNoLimit};
+
+// Says whether to refuse this truncation, and uses up one refusal if they are limited.
+bool TakeRefusal()
+{
+    int left = g_left;
+    // A failed exchange reloads left, so two threads never use the same refusal.
+    while (left > 0 && !g_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 // The layer's file: its own header, then the real file's storage.
 struct LayerFile {
@@ -36,7 +60,7 @@
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xWrite(Real(f), p, n, o); }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (Of(f)->bLog) {
+    if (Of(f)->bLog && TakeRefusal()) {
         // Atomic because the engine may call this from any thread. Refused() reads the count, and
         // each new object resets it to zero.
         ++g_refused;
@@ -49,7 +73,53 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReserved(sqlite3_file* f, int* p) { return Real(f)->pMethods->xCheckReservedLock(Real(f), p); }
-int FileControl(sqlite3_file* f, int op, void* p) { return Real(f)->pMethods->xFileControl(Real(f), op, p); }
+// Reads "on", "off" or a number of refusals. Returns false for anything else.
+bool ParseLimit(const char* text, int* pLimit)
+{
+    if (sqlite3_stricmp(text, "on") == 0) {
+        *pLimit = kNoLimit;
+        return true;
+    }
+    if (sqlite3_stricmp(text, "off") == 0) {
+        *pLimit = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // INT_MAX itself is out, because an overflow gives that value where long is as wide as int.
+    if (end == text || *end != '\0' || count < 0 || count >= INT_MAX)
+        return false;
+    *pLimit = int(count);
+    return true;
+}
+// args[0] takes the result or error text, which the engine frees. args[2] is the value, or null.
+int FaultPragma(char** args)
+{
+    if (args[2]) {
+        int limit = 0;
+        if (!ParseLimit(args[2], &limit)) {
+            args[0] = sqlite3_mprintf("%s takes on, off or a number, not '%s'", kPragma, args[2]);
+            return SQLITE_ERROR;
+        }
+        g_left = limit;
+    }
+    const int left = g_left;
+    if (left > 0)
+        args[0] = sqlite3_mprintf("%d", left);
+    else
+        args[0] = sqlite3_mprintf("%s", left == 0 ? "off" : "on");
+    return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* p)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name.
+        char** args = static_cast<char**>(p);
+        if (sqlite3_stricmp(args[1], kPragma) == 0)
+            return FaultPragma(args);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, p);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** pp) { return Real(f)->pMethods->xShmMap(Real(f), i, sz, e, pp); }
@@ -91,6 +161,7 @@
     g_layer.szOsFile = int(sizeof(LayerFile)) + m_pReal->szOsFile;
     g_layer.xOpen = Open;
     g_refused = 0;
+    g_left = kNoLimit;
     // Passing 1 makes the layer the default for connections that name no file layer. If
     // registration fails, m_pReal is cleared, so IsInstalled() is false and the destructor does
     // nothing.
